A page call that ends in an exception, for example because memory runs out while a large document is turned into an answer, currently gives the page no answer. The exception leaves the background task before a reply is queued, which can take the whole program down along with the user's unsaved edits. When an accepted call throws while it runs or while its result is encoded, the page's promise should be rejected like any other failed call. The text should name the method and the reason, so the user can read what went wrong and keep working. Calls that finish normally must be answered exactly as they are today.

Today the worker builds its answer in a single expression: it passes the result of `dispatcher_.call` to `bridge::encodeAnswer` and stores the text in `answer`. Only after that does `runOnMainThread` queue the reply. Nothing around that expression catches an exception, so a throw from either function skips the queueing and leaves the task. The page then gets no answer from us.

What happens next depends on `BackgroundWork::spawn`. It runs each task on a new thread of its own, and an exception that escapes a thread's function calls `std::terminate`, so the program probably ends there. If `spawn` does catch exceptions, which still has to be checked, the outcome is also poor: `heldReply` and `context` would be released with the task on the worker thread, although they are meant to go back to the main thread. In both cases the right place to stop the exception is inside the task, before the reply is queued.

Expected errors do not take this route. The `App` reports them as `Result` values, and the dispatcher turns unknown methods and bad arguments into rejections. What remains is the unexpected kind. `std::bad_alloc` is the most plausible, because documents of up to 64 MiB are allowed and one call holds several copies of the text. A JSON library error during encoding or an exception from a standard library call are others. None of these should cost the user the edits that live only in the page.

I put the dispatch and the encoding together into one helper, `answerText`, with the `try` around both, since encoding a large record can fail just as running the call can. A failure becomes a `bridge::Answer` with `ok` set to false and goes through the same `encodeAnswer`. WebKit could also fail the reply itself with an error message, but the bridge script expects the promise to resolve with the text of an answer and makes the plain-string rejection from that. Using the existing format means the page needs no change and handles this like any other failed call.

The wording of the rejection needs care. A save may already have written its file when the encoding of its record throws, so "save failed" could be false. The text therefore says that the method ended without a result, followed by the reason. For `std::bad_alloc` I write "not enough memory", because its `what()` is usually just the type's name and this text is meant for the user. Other standard exceptions give their `what()`, and anything else gives "unknown error".

The handler must not fail for a reason of its own. A `what()` text can contain a file name, and a POSIX file name need not be valid UTF-8, which a JSON encoder may refuse. I pass the reason through `replaceInvalidUtf8`, which puts U+FFFD in place of each bad byte. Building the rejection does allocate memory, but only for a short text, and by then unwinding has destroyed the unfinished answer, so it should succeed even after a large allocation has failed.

Take `OpenMarkdownPath` on a 60 MiB file, where encoding the record throws `std::bad_alloc`. Under the present code `answer` is never initialised and no reply is queued. With the helper, `answer` holds an encoded rejection reading "OpenMarkdownPath ended without a result: not enough memory", and the main thread returns it through `heldReply` as usual. A `NewDocument` call that throws nothing goes through the same two functions with the same arguments, so its answer is the same text as before.

A test can use a `Shell` whose `openFileDialog` throws `std::runtime_error("no dialog")`, provided the `App` lets that exception through, which I expect but need to check. The page's promise should be rejected with "OpenMarkdownDialog ended without a result: no dialog", and a following `NewDocument` call should still be answered. A second case should throw a reason containing the byte 0xFF and expect U+FFFD in its place. A third should throw `std::bad_alloc` and expect the memory wording.

@@ -1,9 +1,15 @@
 #include "platform/gtk/gtk_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
+#include "bridge/dispatcher.hpp"
 #include "bridge/gate.hpp"
 #include "bridge/scripts.hpp"
+#include "core/document.hpp"
 #include "platform/gtk/gtk_main_thread.hpp"
 #include "platform/gtk/gtk_object.hpp"
 
@@ -12,6 +18,30 @@
 
 constexpr const char* handlerName = "quillion";
 constexpr const char* postExpression = "(m) => window.webkit.messageHandlers.quillion.postMessage(m)";
+
+// The encoded rejection of a call that threw. The call may have done its work by then, such
+// as writing a file, so the text says only that it gave no result. A reason can hold a file
+// name, which need not be valid UTF-8.
+std::string encodeFailure(const std::string& method, std::string_view reason) {
+    bridge::Answer answer;
+    answer.ok = false;
+    answer.error = method + " ended without a result: " + replaceInvalidUtf8(reason);
+    return bridge::encodeAnswer(answer);
+}
+
+// Runs an accepted call and gives the text of its answer. An exception, from the call or
+// from encoding its result, becomes a rejection that the page shows like any other.
+std::string answerText(const bridge::Dispatcher& dispatcher, const bridge::CallMessage& call) {
+    try {
+        return bridge::encodeAnswer(dispatcher.call(call.method, call.args));
+    } catch (const std::bad_alloc&) {
+        return encodeFailure(call.method, "not enough memory");
+    } catch (const std::exception& e) {
+        return encodeFailure(call.method, e.what());
+    } catch (...) {
+        return encodeFailure(call.method, "unknown error");
+    }
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
             runOnMainThread([heldReply = std::move(heldReply), context = std::move(context)] {});
             return;
         }
-        std::string answer = bridge::encodeAnswer(self->dispatcher_.call(call->method, call->args));
+        // The page waits for this answer, so a call that throws is answered too.
+        std::string answer = answerText(self->dispatcher_, *call);
         runOnMainThread([heldReply = std::move(heldReply), context = std::move(context),
                          answer = std::move(answer)] {
             g_autoptr(JSCValue) text = jsc_value_new_string(context->get(), answer.c_str());
